The run list tests check the followed sort mostly with "followed" as the leading term. What is missing is a hand-checked case where it comes after another term and has to break ties between runs with the same win rate. Pages that hold the last followed run together with the first of the others are also barely covered, as is the ascending direction. Please extend the run list tests to cover these cases, in the SQL text and in the rows returned, so that a run that is lost, repeated or ranked wrongly while paging is noticed.

The followed sort is not one mechanism. When "followed" is the first term, the service reads the page as two ordered queries, one for the followed runs and one for the others. When it comes later, the page should come from the single statement in run_sql, with the run table read under NOT INDEXED. Both ways must give the page that page_sql describes. So I want cases that can tell them apart when one goes wrong, not just more sorts that happen to work.

The weak point of the two-query form is the seam, meaning the page where the followed runs end and the others begin. An offset or limit that is wrong by one there loses or repeats a run, while other pages still look right. The bond check with `sorts` asks for page 1 with size 10, so five runs arrive in one piece. The comparison with the plain scan uses pages 1 and 7 of six rows. For coin, eight runs are followed, so with followed runs first the seam falls on page 2, which holds rows 7 to 12. With followed runs last, 62 others come first and the seam falls on page 11, which holds rows 61 to 66. Pages 1 and 7 miss both.

I therefore add pages 2 and 11 to that loop. The expected keys come from the plain statement, so nothing has to be worked out by hand. For cb only 40 runs pass the filter, so page 11 starts past the end and both sides should be empty, which is worth checking for a followed sort as well. I prefer naming these pages to looping over all of them, because each number then has a reason that the comment can give.

For the small hand-made list I want to state the order myself. A helper in the fixture reads page after page until the reported total is covered and returns the keys joined together. Taking the bound from the total keeps the loop finite even if paging breaks and every page returns the same rows. Stopping at the first empty page would be shorter, but it could run forever in exactly the failure I am looking for.

With bond and only b followed, the sort by followed descending and win rate ascending gives b, d, e, a, c. At size 10 that is one page. At size 2 the walk reads b and d, then e and a, then c, and the first of these pages contains the seam. A second query that started one row too far would give b and e on that page. For cb with followed ascending, e is the followed run, so the result is a, b, e, although e has the lowest win rate of the three.

A later followed term needs ties in the term before it, otherwise it never decides anything. I seed five coin runs: r and t at 0.8, and p, q and s at 0.5, and follow t and q. Sorting by win rate descending, followed descending and creation time ascending must give t, r, q, p, s. If the followed term were ignored, the result would be r, t, p, q, s. If it were moved to the front, it would be t, q, r, p, s. One expected list therefore excludes both mistakes. With followed ascending the result is r, t, p, s, q. Creation time closes every remaining tie, so the order does not depend on how SQLite reads the table.

The SQL text gets its own check for the same situation. I compare the start and the end of the ORDER BY, and the NOT INDEXED hint in run_sql, without repeating the full column list and join. The exact comparison of hinted and run_sql just before it already fixes the long form for another sort. The count must stay a plain count of coin_runs, since neither the join nor the order changes how many runs there are.

All of this describes behaviour the service should already have, so only the tests change. The '*' preference for bond is stored after the new walks, which matters because it would make every bond run count as followed and remove the seam.

@@ -42,6 +42,18 @@
   // 18 is the length of the text searched for, both spaces included.
   hinted.replace(hinted.find(" FROM bond_runs r "), 18, " FROM bond_runs r NOT INDEXED ");
   EXPECT_EQ(sql.run_sql, hinted);
+}
+
+TEST(RunsPageSql, FollowedKeepsItsPlaceAmongTheTerms) {
+  // After another term it stays there, with its own direction. The count is as plain as ever.
+  const std::vector<SortSpec> sorts = {{"win_rate", "desc"}, {"followed", "asc"}};
+  const RunsPageSql sql = build_runs_page_sql(runs_table_for_module("coin"), 1, 20, sorts);
+  EXPECT_TRUE(sql.followed);
+  EXPECT_EQ(sql.count_sql, "SELECT COUNT(*) FROM coin_runs");
+  EXPECT_NE(sql.page_sql.find(" ORDER BY win_rate DESC, ((fp.cache_key IS NOT NULL) OR "), std::string::npos)
+      << sql.page_sql;
+  EXPECT_TRUE(sql.page_sql.ends_with(" > 0) ASC LIMIT 20 OFFSET 0")) << sql.page_sql;
+  EXPECT_NE(sql.run_sql.find(" FROM coin_runs r NOT INDEXED LEFT JOIN "), std::string::npos) << sql.run_sql;
 }
 
 TEST(RunsPageSql, ColumnSortsPagingAndDefaults) {
@@ -100,6 +112,17 @@
     EXPECT_TRUE(a.resolved) << a.value.dump();
     return a.value;
   }
+  // The keys of the whole list, read in pages of `size` until the reported total is covered.
+  std::vector<std::string> walk(const std::string& module, uint32_t size, const nlohmann::json& sorts) {
+    std::vector<std::string> keys;
+    int64_t total = 1;  // enough to read page 1, which gives the real one
+    for (uint32_t page_no = 1; int64_t{page_no - 1} * size < total; ++page_no) {
+      const auto p = page(module, page_no, size, sorts);
+      total = p["total"].get<int64_t>();
+      for (const std::string& key : keys_of(p)) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(RunsPage, FiltersConvertibleBondsAndPages) {
@@ -221,9 +244,33 @@
   EXPECT_EQ(keys_of(page("cb", 1, 10, sorts)), (std::vector<std::string>{"e", "a", "b"}));
   EXPECT_EQ(keys_of(page("bond", 1, 10, sorts)), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
 
+  // Page by page the list is the same, also where one page holds the last followed run and the
+  // first of the others. Ascending puts the followed run last.
+  const auto followed_last = nlohmann::json::array({{"followed", "asc"}, {"win_rate", "asc"}});
+  for (uint32_t size : {1u, 2u, 4u}) {
+    EXPECT_EQ(walk("bond", size, sorts), (std::vector<std::string>{"b", "d", "e", "a", "c"})) << size;
+    EXPECT_EQ(walk("cb", size, followed_last), (std::vector<std::string>{"a", "b", "e"})) << size;
+  }
+
   // Following every timing signal ranks every run as followed: the next term decides alone.
   upsert_follow_pref("bond", "timing", "*", true);
   EXPECT_EQ(keys_of(page("bond", 1, 10, sorts)), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+}
+
+TEST_F(RunsPage, FollowedAsALaterTermBreaksTies) {
+  // Two win rates, each shared by several runs, so that the followed term has ties to decide.
+  // Ignoring it would give r t p q s, and putting it first t q r p s.
+  add_runs("coin_runs", {{"p", "BTCUSDT", 0.5, 10},
+                         {"q", "BTCUSDT", 0.5, 20},
+                         {"r", "BTCUSDT", 0.8, 30},
+                         {"s", "BTCUSDT", 0.5, 40},
+                         {"t", "BTCUSDT", 0.8, 50}});
+  upsert_follow_pref("coin", "timing", "q", true);
+  upsert_follow_pref("coin", "timing", "t", true);
+  auto desc = nlohmann::json::array({{"win_rate", "desc"}, {"followed", "desc"}, {"created_at", "asc"}});
+  EXPECT_EQ(walk("coin", 2, desc), (std::vector<std::string>{"t", "r", "q", "p", "s"}));
+  auto asc = nlohmann::json::array({{"win_rate", "desc"}, {"followed", "asc"}, {"created_at", "asc"}});
+  EXPECT_EQ(walk("coin", 2, asc), (std::vector<std::string>{"r", "t", "p", "s", "q"}));
 }
 
 // The indexes of the run tables and the plain scan of the followed sort only change how SQLite finds
@@ -279,7 +326,9 @@
                                                          {{"followed", "asc"}, {"win_rate", "desc"}}};
   for (const char* module : {"cb", "bond", "coin"})
     for (const auto& sorts : sort_lists)
-      for (uint32_t page_no : {1u, 7u}) {
+      for (uint32_t page_no : {1u, 2u, 7u, 11u}) {
+        // Of the 70 coin runs 8 are followed. Sorted first they end on page 2, and sorted last
+        // they begin on page 11, so both pages mix the two groups. For cb page 11 is past the end.
         // Page 7 of 6 skips 36 rows. Four of the seven symbols pass the cb filter, which makes 40
         // runs, so that page is a short last one with 4 rows, while bond and coin still fill
         // theirs.
